The splash window tests do not cover an owner window that is destroyed while the About splash is still showing. Windows then destroys the owned splash without its usual closing path, and a stale splash object would break the next status line. Please cover this case: the splash goes with its owner, no splash object remains, and a later status line gets a new window without an owner. Also check that a splash without an owner survives when another window on the same thread is destroyed. A test must be able to destroy the owner early without upsetting cleanup.

The splash can end in two ways. Normally it closes itself, and then its own code destroys the window. The other way is that its owner is destroyed first: Windows destroys owned windows together with their owner, so the splash window disappears without a click, a key or its timer. `TearDown` deliberately avoids this second way, because it calls `CloseSplashAndSettle` before it destroys `parent`, and its comment says so. As a result, the tests never exercise the case where the owner goes first.

The case matters because `CSplashScreen` owns its window through an `OwnedWindow`. Its `ForgetWindow` exists for a window that is "going by itself (its owner went)", and `SplashInstance` is documented as the splash while it exists, else none. If that handling broke, `SplashInstance` would keep a dead handle, and the next `ShowSplashStatus` would probably try to reuse it. The user would then see no splash at all, and no test would say why.

The fixture is not ready for such a test either. `parent` is set by `CreateParent` and never set back to null, and `TearDown` destroys it whenever it is non-null. Suppose a test destroys the owner itself. Under the present lines `parent` still holds the old handle, so `TearDown` calls `DestroyWindow` a second time on it. At best that call fails unnoticed. At worst Windows has reused the handle value for another window of this thread, and the wrong window is destroyed.

I therefore give the fixture a `DestroyParent` helper that destroys the window if there is one and then sets `parent` to null. `TearDown` calls the same helper, so a test that destroyed its owner early leaves a null `parent` and the cleanup does nothing more. The alternative is to have the test call `DestroyWindow(owner)` and clear `parent` by hand, but the next test of this sort could easily forget the second step. Guarding `TearDown` with `IsWindow` would be weaker, because it cannot tell a reused handle from the original one.

The first new test shows the splash with an owner and a closing delay of 10000 ms, then calls `DestroyParent`. With a delay that long, the timer cannot be what closes the splash. `DestroyWindow` sends its destroy messages to owned windows before it returns, so the test can check at once, without pumping messages, that `IsWindow` is false for both handles and that `SplashInstance` is empty. It asserts first that the owner was really created, because a null owner would give an unowned splash and turn the test into a different one. It also asserts that `GW_OWNER` is that window, so a failure points at the right step.

The same test then shows a status line with a null owner. A new window must be found, and its `GW_OWNER` must be null, which means that nothing of the destroyed owner carries over. I do not compare the new handle with the old one, since Windows may hand out the same value again and such a check could fail for no good reason.

The second new test is the counterpart. The window from `CreateParent` is now only another window on the same thread, and the splash is shown with a null owner and a delay of 0. After `DestroyParent` and 200 ms of pumped messages, the splash window must still exist and `SplashInstance->Window()` must still return it. Without this test, code that dropped the splash whenever any window on the thread was destroyed would satisfy the first test. The pumping gives a wrongly posted close message time to arrive.

Two comments have to follow the new behaviour. The one in `TearDown` speaks of any owner being destroyed after the splash, which now holds only for an owner that the test left alive. The one on `parent` says that it stays null unless `CreateParent` was called, and it must now say that the member is null again after `DestroyParent`. The order in `TearDown` stays as it is, with the splash closed first, so tests that leave their owner alone are cleaned up as before.

@@ -19,11 +19,10 @@
   protected:
     void SetUp() override { CloseSplashAndSettle(); }
     void TearDown() override {
-        // The splash is closed before any owner is destroyed, so it goes through its own closing
-        // path rather than being taken down with its owner.
+        // The splash is closed before an owner the test left alive is destroyed, so it goes
+        // through its own closing path rather than being taken down with that owner.
         CloseSplashAndSettle();
-        if (parent)
-            DestroyWindow(parent);
+        DestroyParent();
     }
     HWND CreateParent() {
         // A 100 by 100 green window at (10, 10), used as the splash's owner or as an unrelated
@@ -32,7 +31,14 @@
         parent = CreateBackdropWindow(RGB(0, 128, 0), area);
         return parent;
     }
-    // Stays null unless a test called CreateParent; TearDown destroys it only then.
+    // Destroys the window CreateParent made, if it is still there, and forgets its handle, so a
+    // test may do this early and TearDown does not destroy the same handle again.
+    void DestroyParent() {
+        if (parent)
+            DestroyWindow(parent);
+        parent = nullptr;
+    }
+    // Null until a test calls CreateParent, and again after DestroyParent.
     HWND parent = nullptr;
 };
 
@@ -81,6 +87,28 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(GetWindow(splash, GW_OWNER), owner);
     EXPECT_FALSE(GetWindowLongA(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The owner can go while the splash still shows: Windows then destroys the owned splash with it,
+// without a click, a key or the close timer.
+TEST_F(SplashWindowTest, AnOwnerThatGoesTakesItsSplashWithIt) {
+    HWND owner = CreateParent();
+    ASSERT_TRUE(owner);
+    ShowSplashStatus(owner, L"Starting application...", 10000);
+    HWND splash = FindOwnSplash();
+    ASSERT_TRUE(splash);
+    ASSERT_EQ(GetWindow(splash, GW_OWNER), owner);
+
+    DestroyParent();
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(SplashInstance) << "the object must not outlive its window";
+
+    // The next status line gets a working window that knows nothing of the old owner.
+    ShowSplashStatus(nullptr, L"Minimizing to system tray", 0);
+    HWND next = FindOwnSplash();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GetWindow(next, GW_OWNER), nullptr);
 }
 
 TEST_F(SplashWindowTest, ALaterStatusLineReusesTheWindowAndTheFirstFit) {
@@ -212,6 +240,19 @@
     EXPECT_TRUE(PeekMessageA(&message, other, WM_USER + 7, WM_USER + 7, PM_REMOVE));
 }
 
+TEST_F(SplashWindowTest, AnotherWindowThatGoesLeavesAnUnownedSplashAlone) {
+    ASSERT_TRUE(CreateParent());
+    ShowSplashStatus(nullptr, L"Starting application...", 0);
+    HWND splash = FindOwnSplash();
+    ASSERT_TRUE(splash);
+    DestroyParent();
+    // Time for a close that was wrongly posted to arrive.
+    PumpMessagesFor(200);
+    EXPECT_TRUE(IsWindow(splash));
+    ASSERT_TRUE(SplashInstance);
+    EXPECT_EQ(splash, SplashInstance->Window());
+}
+
 // Under a high-contrast theme the cloud gives way to a plain rectangle in the
 // theme's window colour, also when the theme comes while the splash shows.
 TEST_F(SplashWindowTest, AHighContrastThemeDrawsItInTheThemesColours) {
